When the world comparison tests fail, the message gives only a body index and a step. The reader must count through the scene setup to learn which body is meant, and cannot tell whether its pose, a velocity or its activation state differs, or by how much.

A failure should call each differing body by a readable name and list every compared quantity that differs, with both worlds' values and, for floats, their bits. It should cover all bodies that differ at that step. The comparison must stay exact to the bit, and its report needs a test of its own.

The two stepping tests compare each body of the two scenes through `SameBits`, which returns a plain `bool`. On a mismatch, `ASSERT_TRUE` can only say that the expression was false, and the streamed text adds `body`, an index and the step. Everything the comparison knew at that moment, namely which vector and which component differed and what the two values were, is dropped at the `return false`.

That loss matters here because the tests are bit-exact. `DynamicsWorld` overrides Bullet's motion prediction, predictive contacts and transform integration, and keeps damping powers and turns between steps. A difference in linear velocity alone probably points at damping, while a difference in the basis alone probably points at a kept turn. Whoever investigates a failure needs that distinction first, and today has to get it from a debugger or temporary prints.

The index is awkward too. The constructor adds a floor, four stack boxes, two sliders and a ball, so `body 5` is the first slider, but one learns that only by counting the `Add` calls or looking up the index in the comment above `stackTop`. I therefore want each body to carry a name from the place where it is added. `Add` takes the name as its first argument and stores it in `names`, which grows in step with `bodies`, so the same index serves both vectors.

The slider loop currently runs over the two x positions, 5 and 6, and has no ordinal to build a name from. I change it to count from 0 to 1 and compute the position as `5.0f` plus the counter, in the manner of the stack loop above it. Both sums are exact in `float`, so the sliders start where they start now. The shapes, masses, velocities and order of the bodies also stay as they are.

For the comparison itself, I considered keeping the `bool` functions and printing both bodies in full on failure. That gives more than a dozen numbers per body and leaves the reader to find the one that differs, perhaps only in its last bit. It also separates the code that decides from the code that explains, so the two could drift apart. I prefer one function that produces the list of differences, with equality meaning that the list is empty.

So `Differences` for two vectors walks the three components, applies the same `std::bit_cast` comparison as today, and adds a line for each component that fails it. `Differences` for two bodies covers exactly what `SameBits` covers now: three basis rows, origin, linear velocity, angular velocity and activation state. No check is lost or loosened. The only change in the decision is that the comparison no longer stops at the first mismatch.

Going on past the first mismatch is deliberate. The present order looks at the basis first, so a message that named only the first mismatch would say `basis` even when the angular velocity was wrong as well, and the angular velocity is the likelier cause. The same holds across bodies. If two touching boxes diverge in one step, seeing both lines tells more than seeing the lower index. `SameBodies` therefore gathers the lines of all bodies at that step.

`SameBodies` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The tests still stop at the first step where anything differs, because the assertion stays fatal and stays inside the step loop. Later steps would only show the divergence spreading, so there is no reason to continue. Both tests use the same call, which also replaces the loop over the bodies that each of them repeats.

The formatting of a float needs care. Default stream precision is six significant digits, so two neighbouring values can print alike and a failure would read as if equal values were unequal. `Describe` uses `max_digits10`, which is enough to tell any two distinct finite floats apart, and adds the bits as eight hexadecimal digits. The bits also show differences between NaN payloads, which the decimal text does not.

Suppose the first slider's linear velocity is (2, 0, 0) in Bullet's scene and has x one unit in the last place higher in ours after step 40. Under the present lines the streamed text is `body 5 after step 40` and nothing says that a velocity is involved. Under the new lines the report contains `slider 1 linear velocity x: 2 (0x40000000) in Bullet's world, 2.00000024 (0x40000001) in ours`, followed by `after step 40`.

Signed zero is the second case worth following through. With y at `0.0f` in one world and `-0.0f` in the other, the present comparison already reports a mismatch, since the bits differ, but the message hides the reason. The new line reads `0 (0x00000000)` against `-0 (0x80000000)`. I keep the comment on why `==` would not do, because the reason still applies to the moved comparison.

The reporting code runs only on failure paths that a healthy program never takes, so a mistake in it could go unnoticed until someone relies on it. It needs a test that makes the scenes differ on purpose. That test builds both scenes without stepping them, first requires them to be equal, and then changes our scene only: it puts the top of the stack to sleep and gives the first slider a velocity that differs in the last bit of x and in the sign of a zero y.

The test pins the whole message, not fragments of it. An exact match shows that both changed bodies appear in scene order, that two components of one vector are both listed, and that no unchanged quantity slips in. The activation states appear as numbers, 1 for active and 2 for `ISLAND_SLEEPING`, which are Bullet's own constants. None of this depends on how `DynamicsWorld` steps, so the test checks the comparison alone.

The comment above `kStep` has to follow. It speaks of both tests and says that the first difference is reported at its step and body, whereas there is now a third test that steps nothing, and a report can hold several bodies. Building the name strings on every comparison costs some small allocations for eight bodies over a few hundred steps, which I accept in a test in exchange for a single path that both decides and explains.

@@ -5,7 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace physics_test {
@@ -15,9 +20,9 @@
 
 // Steps two copies of one scene side by side, one in Bullet's btDiscreteDynamicsWorld and one in
 // DynamicsWorld, and compares their bodies after each step. A Scene owns its whole Bullet setup,
-// so the two copies share no state. Both tests make the same change to both scenes before stepping
-// them, then require equal bits, so the first difference is reported at the step and body where it
-// arises.
+// so the two copies share no state. The tests that step make the same change to both scenes before
+// stepping them, then require equal bits, so a difference is reported at the step where it arises,
+// with every body and quantity that differs by then.
 constexpr float kStep = 0.02f;
 
 // A floor, a stack that falls asleep, a pair sliding side by side, and a swept ball.
@@ -28,16 +33,19 @@
                      : std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver,
                                                                  &configuration);
         // Mass 0 makes the floor static. Its half height is 0.5, so its top lies at y = 0.
-        Add(floor, 0.0f, {0, -0.5f, 0});
+        Add("floor", floor, 0.0f, {0, -0.5f, 0});
         // Centres at 0.5, 1.55, 2.6 and 3.65 leave gaps of 0.05 between boxes one unit high, so
         // the stack has to drop and settle before it can sleep.
         for (int i = 0; i < 4; ++i) {
-            Add(box, 1.0f, {0, 0.5f + 1.05f * static_cast<float>(i), 0});
-        }
-        for (const float x : {5.0f, 6.0f}) {
-            Add(box, 1.0f, {x, 0.5f, 0}).setLinearVelocity({2, 0, 0});
-        }
-        btRigidBody& swept = Add(ball, 1.0f, {-8, 1.5f, 0});
+            Add("stack " + std::to_string(i + 1), box, 1.0f,
+                {0, 0.5f + 1.05f * static_cast<float>(i), 0});
+        }
+        for (int i = 0; i < 2; ++i) {
+            Add("slider " + std::to_string(i + 1), box, 1.0f,
+                {5.0f + static_cast<float>(i), 0.5f, 0})
+                .setLinearVelocity({2, 0, 0});
+        }
+        btRigidBody& swept = Add("ball", ball, 1.0f, {-8, 1.5f, 0});
         // The sweep applies only to steps that move the ball more than 0.05; at 80 units a second
         // it covers 1.6.
         swept.setCcdMotionThreshold(0.05f);
@@ -54,8 +62,10 @@
     Scene& operator=(const Scene&) = delete;
 
     // The world stores a plain pointer and the scene keeps ownership. Each body has its own
-    // allocation, so returned references stay valid while the vector grows.
-    btRigidBody& Add(btCollisionShape& shape, float mass, btVector3 position) {
+    // allocation, so returned references stay valid while the vector grows. The name is what a
+    // failed comparison calls the body.
+    btRigidBody& Add(std::string name, btCollisionShape& shape, float mass, btVector3 position) {
+        names.push_back(std::move(name));
         btVector3 inertia(0, 0, 0);
         if (mass > 0.0f) {
             shape.calculateLocalInertia(mass, inertia);
@@ -83,30 +93,68 @@
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ball{0.1f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::string> names; // one for each body, in the same order
 };
 
-bool SameBits(const btVector3& a, const btVector3& b) {
+// A value in enough digits to tell it from its neighbours, followed by its bits.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+         << ')';
+    return text.str();
+}
+
+// One line of a failure message.
+std::string Difference(const std::string& what, const std::string& bullet,
+                       const std::string& ours) {
+    return "\n  " + what + ": " + bullet + " in Bullet's world, " + ours + " in ours";
+}
+
+// A line for each component that differs, so nothing when the vectors are equal.
+std::string Differences(const std::string& what, const btVector3& bullet, const btVector3& ours) {
+    std::string found;
     for (int i = 0; i < 3; ++i) {
         // Comparing bits tells 0.0f from -0.0f, which == would take as equal.
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameBits(const btRigidBody& a, const btRigidBody& b) {
-    const btTransform& first = a.getWorldTransform();
-    const btTransform& second = b.getWorldTransform();
+        if (std::bit_cast<std::uint32_t>(bullet[i]) != std::bit_cast<std::uint32_t>(ours[i])) {
+            found += Difference(what + ' ' + "xyz"[i], Describe(bullet[i]), Describe(ours[i]));
+        }
+    }
+    return found;
+}
+
+std::string Differences(const std::string& name, const btRigidBody& bullet,
+                        const btRigidBody& ours) {
+    const btTransform& first = bullet.getWorldTransform();
+    const btTransform& second = ours.getWorldTransform();
+    std::string found;
     for (int row = 0; row < 3; ++row) {
-        if (!SameBits(first.getBasis()[row], second.getBasis()[row])) {
-            return false;
-        }
-    }
-    return SameBits(first.getOrigin(), second.getOrigin()) &&
-           SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-           SameBits(a.getAngularVelocity(), b.getAngularVelocity()) &&
-           a.getActivationState() == b.getActivationState();
+        found += Differences(name + " basis row " + std::to_string(row), first.getBasis()[row],
+                             second.getBasis()[row]);
+    }
+    found += Differences(name + " origin", first.getOrigin(), second.getOrigin());
+    found += Differences(name + " linear velocity", bullet.getLinearVelocity(),
+                         ours.getLinearVelocity());
+    found += Differences(name + " angular velocity", bullet.getAngularVelocity(),
+                         ours.getAngularVelocity());
+    if (bullet.getActivationState() != ours.getActivationState()) {
+        found += Difference(name + " activation state",
+                            std::to_string(bullet.getActivationState()),
+                            std::to_string(ours.getActivationState()));
+    }
+    return found;
+}
+
+// Success when all bodies are equal to the bit; otherwise the message lists what differs.
+testing::AssertionResult SameBodies(const Scene& bullet, const Scene& ours) {
+    std::string found;
+    for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
+        found += Differences(ours.names[i], *bullet.bodies[i], *ours.bodies[i]);
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found;
 }
 
 TEST(DynamicsWorld, MovesBodiesAsBulletsOwnWorldDoes) {
@@ -130,10 +178,7 @@
         }
         // Checking our scene is enough, since activation states are part of the comparison below.
         stackSlept = stackSlept || !ours.stackTop().isActive();
-        for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
-            ASSERT_TRUE(SameBits(*bullet.bodies[i], *ours.bodies[i]))
-                << "body " << i << " after step " << step;
-        }
+        ASSERT_TRUE(SameBodies(bullet, ours)) << "after step " << step;
     }
     EXPECT_TRUE(stackSlept);
     EXPECT_TRUE(ours.stackTop().isActive()) << "the ball wakes the stack";
@@ -173,11 +218,29 @@
             }
             scene->world->stepSimulation(kStep, 0, kStep);
         }
-        for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
-            ASSERT_TRUE(SameBits(*bullet.bodies[i], *ours.bodies[i]))
-                << "body " << i << " after step " << step;
-        }
-    }
+        ASSERT_TRUE(SameBodies(bullet, ours)) << "after step " << step;
+    }
+}
+
+// The comparison the tests above rest on: it finds a last bit, the sign of a zero and an
+// activation state, and lists them all, and nothing besides.
+TEST(SceneComparison, ListsEveryDifferenceByBodyAndQuantity) {
+    Scene bullet(false);
+    Scene ours(true);
+    ASSERT_TRUE(SameBodies(bullet, ours));
+
+    ours.stackTop().setActivationState(ISLAND_SLEEPING);
+    // The float next above 2, and a zero that == would take as equal to Bullet's.
+    ours.slider().setLinearVelocity({std::bit_cast<float>(0x40000001u), -0.0f, 0});
+
+    const testing::AssertionResult result = SameBodies(bullet, ours);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  stack 4 activation state: 1 in Bullet's world, 2 in ours"
+                 "\n  slider 1 linear velocity x: 2 (0x40000000) in Bullet's world, "
+                 "2.00000024 (0x40000001) in ours"
+                 "\n  slider 1 linear velocity y: 0 (0x00000000) in Bullet's world, "
+                 "-0 (0x80000000) in ours");
 }
 
 } // namespace
